When a database restore has replaced the live data but the backup list for the answer then cannot be read or written out, the request ends as a failure. The owner is told the restore failed although it succeeded and ended every session. A completed restore should still be answered as successful, with an empty backup list in that case and the cause in the log.

The end of api_database_restore does its work in a fixed order. It validates the upload, calls replace_live_database, and then builds the answer with ok, safetyBackup, message and backups. The point of no return is replace_live_database: once it returns, the uploaded data is live and, as the comment above the list says, every session has ended. Yet the next steps, store::list_database_backups() and json_reply(200, answer), can still throw, and nothing catches that. The exception leaves the endpoint exactly as one from a failed replacement would.

The API frame answers any exception other than ValidationError with 500, so the owner cannot tell the two situations apart. That matters more here than in an ordinary listing: the owner is logged out, believes the old data is still in place, and may well upload the same file again. The list reads a folder, so it probably can fail when a file disappears while it is being inspected or when a network drive drops out. Whether list_database_backups already absorbs some of these cases still has to be checked. A file name that is not valid UTF-8 would probably pass through the list and fail only when json_reply serialises it.

I could read the list before replace_live_database, but then it would miss the safety backup that the replacement itself creates, and the page needs that entry. Leaving backups out of the answer on failure would change its shape, and a page that expects an array might break on it. So I keep the order and move the answer into a helper that guards only the list and its serialisation. When either throws, the helper logs the exception with log_error_with_trace and answers with an empty array. The json_reply call belongs inside the try block, because otherwise the bad file name would still turn a finished restore into a failure. The validation and the replacement stay outside the guard, so their exceptions propagate as they do today.

Take a restore whose safety backup is pre-restore-20250102-030405.db. If the list throws a filesystem_error, the present code lets it escape and the owner gets a 500. With the guard, the answer is 200 with ok true, that name in safetyBackup, the same Korean message and backups as []. If the list gives two entries, both versions answer 200 with those two entries, and the keys keep the order ok, safetyBackup, message, backups.

The empty list is a compromise, since it can look as if no backups exist, but safetyBackup still names the one just made and the log holds the reason. A test should pin down that a restore followed by a failing list answers 200 with an empty array, and that a normal restore still returns the full list. It should also confirm that a failure in replace_live_database is still reported as a failure, because the guard must never hide that.

@@ -53,6 +53,31 @@
     return json_reply(200, answer);
 }
 
+namespace {
+
+// The answer to a restore that is done. The live data is replaced and every session ended by
+// now, so a backup list that cannot be read or written out must not make it look like a failed
+// restore: the list is then empty, and the log says why.
+Reply restored_reply(const fs::path& safety)
+{
+    Json answer = Json::object();
+    answer["ok"] = true;
+    answer["safetyBackup"] = safety.filename().string();
+    answer["message"] = "DB 복원이 완료되었습니다. 다시 로그인하세요.";
+    try {
+        // The restore ended this page's session too: the list it shows comes with the answer.
+        answer["backups"] = store::list_database_backups();
+        // Inside the guard as well: a file name that is not valid text may fail only here.
+        return json_reply(200, answer);
+    } catch (const std::exception& error) {
+        log_error_with_trace("Database restored, but the backup list could not be given", error);
+    }
+    answer["backups"] = Json::array();
+    return json_reply(200, answer);
+}
+
+}
+
 Reply api_database_restore(const Request& request, const BodyReader& body, const std::function<void()>& prepare_schema)
 {
     const Settings& s = settings();
@@ -96,13 +121,7 @@
     store::validate_restore_database(upload.path());
     fs::path safety = store::replace_live_database(upload.path(), prepare_schema);
 
-    Json answer = Json::object();
-    answer["ok"] = true;
-    answer["safetyBackup"] = safety.filename().string();
-    answer["message"] = "DB 복원이 완료되었습니다. 다시 로그인하세요.";
-    // The restore ended every session, this page's too: the list it shows comes with the answer.
-    answer["backups"] = store::list_database_backups();
-    return json_reply(200, answer);
+    return restored_reply(safety);
 }
 
 }
